The sample text in the font viewer starts hard against the widget's left edge, so a glyph whose outline reaches left of its starting point loses that part. This is common with an italic f or a j. Show such ink in full at the start of a line, and keep all lines of a sample on one common left origin. Samples without such glyphs should look as they do now.

paintEvent draws each line's glyph run at QPointF(0, baseline), and inside the run each glyph sits at the x summed from the advances before it. Those positions are pen positions, not ink edges. A glyph with a negative left bearing has ink to the left of its pen position, and for the first glyph that means x below 0. A widget's painting is clipped to its own rectangle, so that ink is simply lost. In a font viewer this is a poor place to lose it, because the user is there to judge the letter shapes.

The fix is to ask the font how far the ink reaches. QRawFont::boundingRect gives each glyph's rectangle relative to its pen position, so position plus rectangle left is the ink edge within the line. I take the smallest of these over the whole line and not just the first glyph. A narrow first glyph followed by one with a long swash, or by a combining mark, can also cross the edge. A fixed margin would be simpler, but it would move samples that need no room and would still be too small for some fonts at large sizes.

For example, suppose the first glyph has its left edge at -2.4. Today its ink starts at x -2.4 and nearly two and a half pixels are cut off. With the new origin of 3 it starts at 0.6 and is whole. As a second case, take a first glyph with left edge 1 and advance 4, then a glyph with left edge -6. The second one's ink is at 4 - 6 = -2, so the origin becomes 2 and that ink starts at 0. If no glyph crosses the edge, the smallest value stays 0 and the line is drawn at x 0 as now.

The shift has to be shared by all lines. If each line moved by its own overhang, "jam" above "ham" could begin at different pen positions, which would look like a layout fault. So the runs have to be built first, while the largest overhang is collected, and drawn afterwards with the baseline advancing by the same lineHeight per line. I round the overhang up to a whole pixel, so that the shift does not change how glyphs fall on the pixel grid. Empty lines add no overhang, but their run still has to take its place in the list, or the following lines would move up.

The shift is purely horizontal, so the vertical placement needs no change. A sample that already fills the width loses a few more pixels on the right, which I accept in exchange for an intact beginning. A test should render a line starting with an overhanging glyph and compare its ink with the same glyph painted with ample room on the left. It should also check that a second line without overhang gets the same origin, and that text without any overhang still starts at 0.

@@ -23,6 +23,18 @@
 quint16 readU16(const QByteArray &bytes, qint64 at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// How far the ink of a line reaches to the left of its origin, rounded up to whole pixels, or 0
+// if it doesn't. Any glyph can be the one that does: at x 4 with its left edge at -6, a second
+// glyph reaches 2 pixels out.
+qreal leftOverhang(const QRawFont &font, const QList<quint32> &glyphs,
+                   const QList<QPointF> &positions)
+{
+    qreal left = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        left = qMin(left, positions.at(i).x() + font.boundingRect(glyphs.at(i)).left());
+    return std::ceil(-left);
 }
 
 } // namespace
@@ -106,7 +118,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const qreal lineHeight = m_font.ascent() + m_font.descent() + m_font.leading();
-    qreal baseline = m_font.ascent();
+    // The widget clips at x 0, so the lines start far enough in for the ink of the one that
+    // reaches out the most. They share the origin to stay aligned, so all runs are built before
+    // the first is drawn.
+    qreal origin = 0;
+    QList<QGlyphRun> runs;
     for (const QString &line : m_text.split(u'\n')) {
         QList<quint32> glyphs = m_font.glyphIndexesForString(line);
         const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
@@ -119,11 +135,17 @@
             positions.append(QPointF(x, 0));
             x += advance.x();
         }
+        origin = qMax(origin, leftOverhang(m_font, glyphs, positions));
         QGlyphRun run;
         run.setRawFont(m_font);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, baseline), run);
+        // An empty line has a run too, which keeps the place of the line.
+        runs.append(run);
+    }
+    qreal baseline = m_font.ascent();
+    for (const QGlyphRun &run : runs) {
+        painter.drawGlyphRun(QPointF(origin, baseline), run);
         baseline += lineHeight;
     }
 }
